When a button has the focus, the arrow keys do nothing in it, so moving along a row or column of buttons takes Tab through the owner's views. Let an arrow key move the focus to the nearest usable button in that direction, when that button starts on the same line or in the same column. If there is none, the key must stay available to other views.

The key branch of HandleEvent knows three ways to act on a key: altHit, bareHit and spaceHit, and all three end in Press. An arrow key matches none of them. kbRight is 0x4D00, which is not kbSpace, and it carries no character for the hot letter to match. The event therefore leaves the button uncleared. A user who sees OK and Cancel side by side has to step through the owner's views with Tab, although the position of the buttons already says what Right should mean.

The simplest answer would be to call SelectNext on the owner, but that follows the Z-order and may land on an input line or a list. It would also treat Left and Up alike. I prefer to choose by position among the owner's buttons. ForEach on the group gives me the views, a dynamic_cast picks out the buttons, and Origin gives their places. A candidate must share the line for Left and Right, or the column for Up and Down, and lie strictly on the side the key points to. The nearest one wins, and Select then moves the focus.

Take three buttons with origins (2, 10), (14, 10) and (26, 10), with the first one focused. Today kbRight changes nothing in the button. With the new branch the distances are 12 and 24, so the middle button gets the focus. If the middle one is disabled, it is skipped and the third is chosen. From the first button, kbLeft finds only negative distances and kbDown finds no distance above zero, so both keys remain uncleared. Hidden and unselectable buttons are skipped too, because the key should not be consumed for a button that cannot take the focus.

The search runs only when the button is Focused. That matters because buttons also receive keys in the pre-process and post-process phases, and an unfocused button must not move the focus while someone edits a text. The new branch comes after the test for the three hits, so pressing a button works as before. I clear the event only when a neighbour exists. The default role needs no extra work here: SetState already calls MakeDefault when sfFocused changes, so it should follow the focus as it does with Tab. The opening comment says that buttons do not know each other, which is no longer quite true, so it has to mention the arrow keys.

A test should place several buttons and another selectable view in one group, send each arrow key, and check Current and whether the event is cleared. It should cover a disabled neighbour, a button on a different line and column, and the end of a row. It should also pin down that an arrow key sends no command, and that an unfocused button leaves it alone. Alignment is exact, so buttons whose origins differ by one line do not count as one row; that keeps the rule predictable.

@@ -3,7 +3,8 @@
  * button's command. HandleEvent sorts the events; a mouse press stays in TrackMouse until the
  * release. Down and AmDefault hold what Draw shows beyond the view's own state, so code that
  * changes them has to see to a redraw. Buttons agree on the default role only through broadcasts
- * to their owner, without knowing each other.
+ * to their owner, without knowing each other; they look at each other's places only to let the
+ * arrow keys move the focus.
  */
 #include "tui/button.h"
 
@@ -31,6 +32,30 @@
 constexpr char32_t ShadowTop = U'\u2584';     // lower half block, beside the top face line
 constexpr char32_t ShadowSide = U'\u2588';    // full block, beside further face lines
 constexpr char32_t ShadowBottom = U'\u2580';  // upper half block, under the face
+
+// The nearest button that can take the focus in the direction of an arrow key, on the same line
+// for Left and Right and in the same column for Up and Down; nullptr for none or another key.
+TButton* NeighbourButton(const TButton& from, uint16_t code) {
+    bool sideways = code == kbLeft || code == kbRight;
+    if (!from.Owner || (!sideways && code != kbUp && code != kbDown)) return nullptr;
+    int sign = code == kbRight || code == kbDown ? 1 : -1;
+    TButton* nearest = nullptr;
+    int nearestDistance = 0;
+    from.Owner->ForEach([&](TView* view) {
+        auto* button = dynamic_cast<TButton*>(view);
+        if (!button || !(button->Options & ofSelectable)) return;
+        if (!button->GetState(sfVisible) || button->GetState(sfDisabled)) return;
+        TPoint offset = button->Origin - from.Origin;
+        // The button itself has distance 0 and drops out here with those on the other side.
+        int distance = sign * (sideways ? offset.X : offset.Y);
+        if ((sideways ? offset.Y : offset.X) != 0 || distance <= 0) return;
+        if (!nearest || distance < nearestDistance) {
+            nearest = button;
+            nearestDistance = distance;
+        }
+    });
+    return nearest;
+}
 
 }  // namespace
 
@@ -136,6 +161,12 @@
         if (altHit || bareHit || spaceHit) {
             Press();
             ClearEvent(event);
+        } else if (Focused()) {
+            // Without a neighbour the event is not cleared, so other views can use the key.
+            if (TButton* neighbour = NeighbourButton(*this, code)) {
+                neighbour->Select();
+                ClearEvent(event);
+            }
         }
     } else if (event.What == evBroadcast) {
         switch (event.Message.Command) {
